The hover highlight on a ToolKitPanel card does not always match what the user is doing. If the pointer leaves while the background is still fading in, the card first jumps to the full highlight colour and only then fades out. Coming back during the fade-out jumps the other way. Calling `initial` again on a card that is under the pointer also drops it to its resting look, although the pointer has not moved. Fades should carry on from the colour on screen, and setting a card up again should keep the highlight while the pointer is over it.

The background fade in `bgLayerAnimation` takes both of its ends from the style table. Entering always runs from `normalColor` to `hoverColor`, and leaving always runs from `hoverColor` to `normalColor`. This is only right when the previous fade has finished. The function also calls `removeAllAnimations` before anything else, so the part-way colour is already gone when the new fade is built.

Take a resting colour of (255, 255, 255), a highlight of (55, 155, 205) and the default `hoverDurationMs` of 100. The fade is linear, so a pointer that leaves 40 ms after entering does so while the card shows about (175, 215, 235). Today the exit fade starts at (55, 155, 205), which makes the card flash darker before it lightens. With the change it starts at about (175, 215, 235) and goes straight to (255, 255, 255). A quick sweep across the toolkit page can trigger this flash on card after card.

The start colour therefore has to come from the layer. `presentationValue("backgroundColor")` gives what is on screen now, whether that is a running fade, a held final value or the plain layer colour. I have to read it before `removeAllAnimations`, because after that call the layer presents its model colour again. `Animation` also accepts a null `fromValue`, meaning the current presented value. However, the old animation is removed first here, so a null start would pick up the model colour instead of the part-way one. Reading the colour explicitly avoids that trap.

There is one case in which the layer has no usable colour: a card that gets a hover call before `initial` has ever set its background. `Layer` starts with a default `QColor`, which is invalid, and a fade from an invalid colour makes no sense. For that case I fall back to the colour of the opposite state, which is the start used today. A repeated `mouseEntered` on a card that is already highlighted improves as well: it now fades from the highlight to the highlight, which shows nothing, whereas today it restarts from the resting colour.

I considered shortening a reversed fade in proportion to the distance left, so that the speed stays constant. The header describes `hoverDurationMs` as the length of the background fade, and a caller who sets it should get that length. The duration, the linear timing, the held final value and the animation key therefore stay as they are, and only the start colour differs.

The second fault is in `initial`. It clears the animations, sets the background to `normalColor` and calls `hoverLabel(false)`, whatever the pointer is doing. If the controller sets a card up again while the pointer rests on it, the card loses its highlight, and probably no new enter event arrives to restore it. `QWidget::underMouse` already answers the question, so the class needs no extra hover flag. When it returns true, the layer takes the highlight colour directly and the labels take their highlight styles. When it returns false, the result is the same as today.

Setting the highlight directly in `initial` means that the model colour can be the highlight when the pointer later leaves. That is safe, because the exit fade starts from that presented colour and holds the resting colour after it ends. The next fade reads the held value, and the next `initial` sets the model colour again. Calling `initial` in the middle of a fade still settles the card at once, but now in the state that matches the pointer.

A test should enter, leave part-way through the fade, and check that the exit animation's `fromValue` is the colour presented just before and its `toValue` is the resting colour. A test that expects the exit to start from the full highlight has to let `hoverDurationMs` pass first. For `initial`, a test should send a real enter event, because calling `mouseEntered` directly probably does not change `underMouse`. It should then check the background and the attributes of both labels, and check a card away from the pointer for the resting look.

@@ -6,6 +6,25 @@
 #include "kit/HoverTracker.h"
 
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+QString backgroundKeyPath() { return QStringLiteral("backgroundColor"); }
+
+// The card's background under the pointer or at rest, in the look of the moment.
+QColor cardColor(const ToolKitPanel& panel, bool hovered) {
+    return UIInfo::defaults().nsColor(hovered ? panel.hoverColor : panel.normalColor);
+}
+
+// The background on screen now, which is a colour in between while a fade runs; `fallback` when the
+// layer was never given a background.
+QColor shownBackground(const kit::Layer& root, const QColor& fallback) {
+    const QColor shown = root.presentationValue(backgroundKeyPath()).value<QColor>();
+    return shown.isValid() ? shown : fallback;
+}
+
+}  // namespace
 
 ToolKitPanel::ToolKitPanel(QWidget* parent) : kit::View(parent) {
     // One tracker for the card's life: a tracking area added at every change of window would pile up
@@ -24,8 +43,10 @@
     root->removeAllAnimations();
     root->setMasksToBounds(true);
     root->setCornerRadius(radius);
-    root->setBackgroundColor(UIInfo::defaults().nsColor(normalColor));
-    hoverLabel(false);
+    // A card set up again under a resting pointer gets no new enter event: it keeps its highlight here.
+    const bool hovered = underMouse();
+    root->setBackgroundColor(cardColor(*this, hovered));
+    hoverLabel(hovered);
     update();
 }
 
@@ -51,11 +72,12 @@
 
 void ToolKitPanel::bgLayerAnimation(bool state) {
     const kit::LayerPtr root = layer();
+    // Read before the previous fade is removed: the layer then shows its own colour again, and a fade
+    // turned round half-way would jump.
+    const QColor from = shownBackground(*root, cardColor(*this, !state));
+    const QColor to = cardColor(*this, state);
     root->removeAllAnimations();
-    const QColor normal = UIInfo::defaults().nsColor(normalColor);
-    const QColor hover = UIInfo::defaults().nsColor(hoverColor);
-    kit::Animation fade = kit::Animation::basic(QStringLiteral("backgroundColor"), state ? normal : hover,
-                                                state ? hover : normal, hoverDurationMs);
+    kit::Animation fade = kit::Animation::basic(backgroundKeyPath(), from, to, hoverDurationMs);
     fade.timing = kit::TimingFunction::Linear;
     fade.holdingFinalValue();
     root->addAnimation(std::move(fade), QStringLiteral("layerBackgroundColorAnimation"));
